When standard output and standard error of quillmark-cli go to the same log, an error can appear ahead of plain lines that were printed before it, which makes the log misleading. A command's --help reports success even when its text cannot be written, and "cannot write to standard output" does not say why.

Errors should follow the plain lines printed before them. Help that cannot be written should be reported and end with exit code 1, and the message about standard output should name the system's reason. The wording of usage errors stays as it is.

The output functions here use two channels with different buffering. PrintLine uses std::printf, so its text stays in the stdio buffer of stdout whenever stdout is a file or a pipe. PrintError uses std::fprintf on stderr, which is unbuffered by default, so its text leaves at once. Nothing in PrintError or UsageError flushes stdout first, and that is the cause of the wrong order.

A concrete case is PrintLine("k.pad: 4096 bytes") followed by PrintError("disk trouble"), with both streams redirected to one log. At present the log gets "quillmark-cli: disk trouble" first, and the line about k.pad follows when the buffer is finally flushed, perhaps at program end. With stdout flushed before the error is written, the log holds the k.pad line first and the error second. On a terminal stdout is normally line buffered, so the order is already right there, and the extra flush finds nothing to write.

The help branch of ParseCommandArgs has a different weakness. It calls std::fwrite on stdout, ignores the result and sets exitCode to kExitOk. Even checking the fwrite result would not be enough, because a short help text fits into the buffer and fwrite succeeds before any byte reaches the file. With stdout on /dev/full, the present lines therefore give exit code 0 and say nothing at that point.

WriteStandardOutput already does what help needs: it flushes stdio, writes to the descriptor, retries after EINTR and after partial writes, and tells the user about a failure. I send the help text through it and derive exitCode from its result, kExitOk or kExitFailed. For /dev/full this gives exit code 1 and an error line. Help that arrives still ends with 0, and its bytes are the same, since WriteStandardOutput does not escape them either. The flush at its start also keeps help behind anything printed earlier.

The third gap is in WriteStandardOutput itself. It reduces every failure to the bool written, so the errno value is lost before the message is formed. A full disk, a closed descriptor and a broken pipe all read "cannot write to standard output". I replace the bool with an int that is 0 while everything arrives and otherwise holds the errno value of the failed call. On Linux, the message for /dev/full becomes "cannot write to standard output: No space left on device". The old wording remains as the beginning of the message, so a script that searches for it still finds it.

A write that returns 0 needs a decision, because it sets no errno. The present loop treats it as a failure, and I keep that by using EIO for this case. Reading errno there would be wrong, since it could hold a stale value or even 0, and 0 would make the loop continue. The EINTR check stays ahead of this decision, so an interrupted write is still retried. For the reason text I use WithReason from KeyChecks.h, which this file already includes and which joins a message and a reason in the form the command line uses elsewhere.

For the order of errors I considered making stdout unbuffered, or flushing inside PrintLine. Either one fixes the order too, but costs a system call for every plain line, even in a run that has no errors. It also makes each line a point where a reader that has gone away can interrupt the command. Flushing only when an error is about to be written keeps PrintLine cheap, so PrintLine itself does not change apart from a comment that says who flushes its text.

PrintError and UsageError now share a small function that flushes stdout and then writes the finished text to stderr. If that flush fails, the error must still be shown, so its result is deliberately ignored. This also matters when WriteStandardOutput fails in its own flush and calls PrintError: the second flush probably fails as well, and the message still goes out on stderr. There is no recursion, because the shared function never calls WriteStandardOutput.

UsageError currently makes two separate fprintf calls, one through PrintError and one for the hint. I build both lines as one string and pass it to stderr in a single fwrite, so that another writer to the same log is unlikely to land between the message and its hint. The wording must not move: UsageError("key stats", "bad value") gives "quillmark-cli: bad value" and then "Try 'quillmark-cli key stats --help'." both before and after. With an empty command, as main.cpp passes it, the hint remains "Try 'quillmark-cli --help'." The message still goes through PrintableText, and the return value is still kExitUsage.

One risk is a pipe whose reader has closed. If the program leaves SIGPIPE at its default action, flushing stdout before an error can end the process at that moment, where today it would happen at a later flush. Whether main ignores SIGPIPE still has to be checked. I accept this, because WriteStandardOutput has the same exposure already, and errors are rare compared with plain lines.

Callers need no changes. The commands take exitCode from ParseCommandArgs when it returns nothing, so the new value for failed help should reach the shell through the same path as the usage code. PrintError keeps its signature, and its text is formed from the same parts: kCliName, a colon and the escaped message. Callers such as the key commands, which choose between kExitOk and kExitFailed by the result of WriteStandardOutput, get the same true or false as before.

Tests should pin the three outcomes. One redirects both streams to one file, calls PrintLine and then PrintError, and compares the order of the lines. One runs a command's --help with stdout on /dev/full and expects exit code 1 with the reason on stderr, alongside a normal run that expects 0 and the exact help text. One compares the complete UsageError output for an empty and a non-empty command, so that building the string by hand cannot alter a space or a quote.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands their shared output and argument handling. Error and plain lines pass through
- * PrintableText, and usage errors add a --help hint and exit code 2. ParseCommandArgs adds --quiet
- * and --verbose to each command's options and stores them in the context. The key helpers go
- * through the context's session, which opens on first use.
+ * PrintableText, and usage errors add a --help hint and exit code 2. Plain lines still buffered are
+ * written out ahead of an error, and help or data that cannot be written is told with the reason.
+ * ParseCommandArgs adds --quiet and --verbose to each command's options and stores them in the
+ * context. The key helpers go through the context's session, which opens on first use.
  */
 #include "cli/CliContext.h"
 #include "cli/KeyChecks.h"
@@ -11,30 +12,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace qm {
 
+namespace {
+
+std::string ErrorLine(std::string_view message)
+{
+    return std::string(kCliName) + ": " + PrintableText(message) + "\n";
+}
+
+// Writes finished lines to standard error, after the plain lines printed before them: the two
+// streams may share one log. The error is shown even when those lines cannot be written.
+void WriteError(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
+
 void PrintError(std::string_view message)
 {
-    const std::string shown = PrintableText(message);
-    std::fprintf(stderr, "%s: %s\n", kCliName, shown.c_str());
+    WriteError(ErrorLine(message));
 }
 
 void PrintLine(std::string_view text)
 {
+    // May stay in the stdio buffer: WriteError and WriteStandardOutput flush it before they write.
     const std::string shown = PrintableText(text);
     std::printf("%s\n", shown.c_str());
 }
 
 int UsageError(std::string_view command, std::string_view message)
 {
-    PrintError(message);
-    if (command.empty())
-        std::fprintf(stderr, "Try '%s --help'.\n", kCliName);
-    else
-        std::fprintf(stderr, "Try '%s %.*s --help'.\n", kCliName, static_cast<int>(command.size()), command.data());
+    // The message and its hint go out together, so that other output is kept from between them.
+    std::string text = ErrorLine(message);
+    text += "Try '";
+    text += kCliName;
+    if (!command.empty()) {
+        text += ' ';
+        text += command;
+    }
+    text += " --help'.\n";
+    WriteError(text);
     return kExitUsage;
 }
 
@@ -54,10 +79,10 @@
         return std::nullopt;
     }
     // Help is checked only after a successful parse, so "--help --bogus" is still a usage error;
-    // the help text is written as it stands, unescaped.
+    // the help text is written as it stands, unescaped. Help that cannot be written is a failure
+    // of the command, as it is for any other output it was asked for.
     if (parsed->has("help")) {
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        exitCode = kExitOk;
+        exitCode = WriteStandardOutput(help) ? kExitOk : kExitFailed;
         return std::nullopt;
     }
     if (parsed->has("quiet"))
@@ -89,19 +114,21 @@
 bool WriteStandardOutput(std::string_view bytes)
 {
     // Past the stdio buffer, which would keep a copy of decrypted text until the program ends.
-    bool written = std::fflush(stdout) == 0;
-    while (written && !bytes.empty()) {
+    // failure is 0 while everything arrives, else the errno value of the call that failed.
+    int failure = std::fflush(stdout) == 0 ? 0 : errno;
+    while (failure == 0 && !bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes, or any error other than EINTR, ends the loop as a failure; a partial
         // write drops the written prefix and retries with the rest.
-        written = n > 0;
-        if (written)
+        if (n > 0)
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        else
+            failure = n < 0 ? errno : EIO; // a write of 0 bytes sets no errno
     }
-    if (!written) {
-        PrintError("cannot write to standard output");
+    if (failure != 0) {
+        PrintError(WithReason("cannot write to standard output", std::strerror(failure)));
         return false;
     }
     return true;
